When a patient's tables are printed, a block of five examination dates comes out only if its first date slot begins with a non-blank character. If that slot is empty, or its year was typed with a leading blank, the measurements of the other dates in the block are silently left off the paper. A block should be printed whenever any of its five slots holds a date, and separators alone should not count as one. Printing also cuts the dates of the loaded record down to the year. The record should be the same after a print run as before it.

The decision whether a block is printed sits in print_table. It asks slot_dated(0) for block A and slot_dated(5) for block B, although each block covers five date slots. The first slot therefore stands in for the other four. If it is empty, print_block is never called and whatever the other four slots hold is missing from the printout, with no sign that anything was skipped.

slot_dated has a weakness of its own. It reads a single character, text[0], and calls the slot undated when that character is a blank or a NUL. The text has the form "YYsMMsDD", where s is a separator, and it is stored as typed, so a one-digit year may well stand right-justified behind a blank. Such a slot holds a complete date and is still taken for an empty one.

The third problem is in split_dates. To cut the year out of the slot it writes a NUL into byte 2 of DUZ.dates[k].text, in the loaded record itself. The write gains nothing, because the following strnlen is already limited to 2 bytes and the year is copied into its own buffer. What it does is destroy the separator, so that any later reader of the slot as a text finds only the year.

Two example inputs show the first two faults. Suppose slot 5 is eight blanks and slot 6 holds "98/04/12". Today slot_dated(5) sees ' ' and returns false, so block B is skipped and the values of slot 6 are not printed. With the new check block_dated(5) goes on to slot 6, finds '9' and returns true, and block B is printed with slot 5 as a column without a date. Now suppose slot 0 holds " 5/04/01" and slots 1 to 4 are empty. Today the leading blank suppresses block A, whereas the new slot_dated finds '5' in byte 1 and the block is printed.

For the record itself, take "98/04/12" in any slot. After split_dates runs today, the slot reads as "98", with "04/12" stranded behind the NUL. With the new code years[k] is still "98" and month_days[k] is still "04/12", but the slot keeps all eight characters. DUZ is shared as the loaded patient's record, and the record layer has a routine that writes it back to the file, so a print run has no business shortening it.

I considered scanning the whole slot for any non-blank character, which would be shorter. But a slot that holds only separators, such as "  /  /  ", would then count as dated, while today it does not, and an empty block could be printed because of it. So I look at the year, month and day separately, at offsets 0, 3 and 6, and leave out the separators at bytes 2 and 5. The three offsets get names, since split_dates needs two of them as well.

Another possibility is to test years and month_days instead of the record. I prefer to keep reading DUZ as slot_dated does now, because the five table printers can be called on their own, and then the answer does not depend on split_dates having run first. It also avoids having to separate the month from the day again in the combined text.

The new slot_dated accepts every slot that the present one accepts. A first character that is neither a blank nor a NUL makes the year part non-blank, so the result is true as before. A slot that begins with a NUL is still undated, and I keep that as an explicit test, because zero bytes mark the slots of a fresh record and nothing behind such a NUL should revive one. It follows that every block printed today is still printed, and the only difference in the output is that some blocks appear which are missing now.

Inside print_block the layout can stay. It already prints five fixed columns and does not ask whether each slot is dated, so an undated slot in the middle of a block is nothing new to it. The only new situation is an undated slot in the first column, and its year and month texts go through the same %2s and %5s formats as the others, which keeps the columns aligned. What the value cells of an undated slot contain is decided where print_cells is filled; they probably show the missing-value mark, and that still has to be checked.

I leave page_end alone. The form feed after the blocks is sent today whether or not a block was printed, and a patient without any date still gets exactly that. Whether such a page should be ejected at all is a separate question about paper handling. The line ends after each block also stay with the block they belong to, so a block B printed without block A ends with end_b as it does now.

The copying in split_dates is the same step twice with different widths, so I put it into a small helper that takes its limit from the size of the destination array. With arrays of 3 and 6 bytes it copies at most 2 and 5 characters and always adds the NUL, which matches the present limits. The slot can then be read through a const pointer, so the compiler rejects any later attempt to write into it there. I also tie the block size of 5 to DATE_SLOTS with a static_assert, because the two blocks together must cover every slot.

A test should pin down both directions of the decision. Block A should be printed when only slot 4 is dated, block B when only slot 9 is dated, and either one when its only date has a blank before the year. A block of blanks, of zero bytes or of bare separators should stay unprinted. A further test should compare the date slots of DUZ byte by byte before and after insatu. For a record with dates in slots 0 and 5, the printed bytes should be the same as they are today.

@@ -1,6 +1,7 @@
 // The print run of the table printer and its five tables: one design, the
 // members differing only in their heading and in the line ends and form
-// feeds after each block.
+// feeds after each block. A block is printed when any of its five date slots
+// holds a date; the loaded record is only read.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 using records::DUZ;
 
 namespace {
+
+// A date slot holds "YYsMMsDD": its parts stand at these offsets, two
+// characters each, with a separator between them.
+constexpr int kYearAt = 0, kMonthAt = 3, kDayAt = 6;
+constexpr size_t kPartLen = 2;
+constexpr size_t kMonthDayLen = 5;  // "MMsDD"
+
+// The date slots of one block; blocks A and B together show them all.
+constexpr int kBlockSlots = 5;
+static_assert(2 * kBlockSlots == DATE_SLOTS);
 
 // What one group's table prints besides its rows.
 struct TableMember {
@@ -42,32 +53,56 @@
 }
 
 // The year and month/day texts of the ten date slots, made by the print run
-// (a NUL into byte 2 of each slot of DUZ).
-char years[DATE_SLOTS][3];
-char month_days[DATE_SLOTS][6];
+// as copies: the slots of DUZ stay as they were loaded.
+char years[DATE_SLOTS][kPartLen + 1];
+char month_days[DATE_SLOTS][kMonthDayLen + 1];
+
+// The text at t, up to its first NUL and at most N - 1 bytes, into out with
+// a NUL behind it.
+template <size_t N>
+void copy_text(char (&out)[N], const char* t) {
+  const size_t n = strnlen(t, N - 1);
+  std::memcpy(out, t, n);
+  out[n] = 0;
+}
 
 void split_dates() {
   for (int k = 0; k < DATE_SLOTS; ++k) {
-    char* t = DUZ.dates[k].text;
-    t[2] = 0;
-    size_t n = strnlen(t, 2);
-    std::memcpy(years[k], t, n);
-    years[k][n] = 0;
-    n = strnlen(t + 3, 5);
-    std::memcpy(month_days[k], t + 3, n);
-    month_days[k][n] = 0;
+    const char* t = DUZ.dates[k].text;
+    copy_text(years[k], t + kYearAt);
+    copy_text(month_days[k], t + kMonthAt);
   }
 }
 
+// Whether the year, month or day at t holds anything but blanks.
+bool part_filled(const char* t) {
+  const size_t n = strnlen(t, kPartLen);
+  for (size_t i = 0; i < n; ++i)
+    if (t[i] != ' ') return true;
+  return false;
+}
+
+// A slot is dated when one of its parts is filled, so that a year typed
+// behind a blank counts and separators alone do not. A slot that begins with
+// a NUL was never entered.
 bool slot_dated(int k) {
-  char c = DUZ.dates[k].text[0];
-  return c != ' ' && c != 0;
+  const char* t = DUZ.dates[k].text;
+  if (t[0] == 0) return false;
+  return part_filled(t + kYearAt) || part_filled(t + kMonthAt) || part_filled(t + kDayAt);
+}
+
+// Whether any slot of the block that starts at slot s is dated.
+bool block_dated(int s) {
+  for (int k = s; k < s + kBlockSlots; ++k)
+    if (slot_dated(k)) return true;
+  return false;
 }
 
 void rule() { dos::fputs("-------------------------------------------------------------------------------\n", fpo); }
 
 // One block: date slots and value columns s to s + 4 (left) and 10 + s to
-// 14 + s (right), then its footer and line ends.
+// 14 + s (right), then its footer and line ends. A slot without a date, the
+// first one too, keeps its place among the columns.
 void print_block(const TableMember& m, int s, const char* end) {
   dos::fprintf(fpo, m.heading, heading_chart_no, heading_name);
   dos::fprintf(fpo, "%2s    %2s    %2s    %2s    %2s                        %2s    %2s    %2s    %2s    %2s\n",
@@ -96,10 +131,12 @@
   dos::fputs(end, fpo);
 }
 
+// Block A shows the first five date slots, block B the last five; each is
+// printed when any of its own slots is dated.
 void print_table(int g) {
   const TableMember& m = member(g);
-  if (slot_dated(0)) print_block(m, 0, m.end_a);
-  if (slot_dated(5)) print_block(m, 5, m.end_b);
+  if (block_dated(0)) print_block(m, 0, m.end_a);
+  if (block_dated(kBlockSlots)) print_block(m, kBlockSlots, m.end_b);
   if (m.page_end) dos::fputs("\f", fpo);
 }
 
